When a sorted string list refuses an operation, the exception says only "Operation not allowed on sorted list" or "String list does not allow duplicates". Someone loading many lines cannot tell which line was refused, and in a case-insensitive list the line it clashed with may be spelled differently. The message should quote the refused line and give the index involved, and for a duplicate also show the existing line when its spelling differs. Very long or multi-line text must stay readable in the message. The exception type, the present wording at the start and the conditions for refusal stay as they are.

TStringList refuses text in three places, each with a fixed message. Put and InsertObject both throw EStringListError with "Operation not allowed on sorted list" when FSorted is set. AddObject throws the same type with "String list does not allow duplicates" when Find reports an equal line and Duplicates is dupError. At each of these points the function holds the refused text in s and an index in a local variable or parameter, yet the exception carries neither of them.

The duplicate case suffers most. Suppose a sorted list with dupError is filled from a long block of text and one Add throws. The handler learns that some line clashed, but not which one. The list compares without case by default, so searching the input for two identical lines may find nothing: the clash can be between "BANANA" and "banana". Find has already answered this question, because it leaves the index of the first equal line in index, and the present code discards that result when it throws.

I keep the present sentences as the beginning of the new messages and append the details after a colon. Code that logs or displays the message then shows the familiar wording first. The type stays EStringListError and the conditions do not move, so the tests that expect EStringListError from Insert(0, u"x") and Put(0, u"x") on a sorted list still hold. Code that compares the whole message text for equality would notice the difference; I think that is unlikely, but it still has to be checked with a search for the two sentences.

One alternative is to store the refused line and the index as fields of the exception. That would change the declaration of EStringListError, which lives in a header, and each handler would have to learn about the fields before anyone benefited. The message already travels to wherever the exception is reported, so text is the cheaper carrier. The wording can be built by small helpers local to this source file, which leaves the class interface alone.

For the duplicate message I distinguish two situations. If the existing line has exactly the same characters as s, repeating it adds nothing, so the message says that the line is already at the given index. If the characters differ, the message quotes both, joined by "equals". The test for this is a plain comparison of the two string views, not CompareStrings, because CompareStrings has just declared the lines equal and the spelling is what matters here.

Take a sorted list holding "banana" and "cherry" with Duplicates set to dupError and the default comparison. Add(u"BANANA") now throws with the text: String list does not allow duplicates. With the change the text is: String list does not allow duplicates: "BANANA" equals "banana" at index 0. Adding "cherry" instead gives the same first sentence followed by: "cherry" is already at index 1. On the same list, Insert(0, u"x") goes through InsertObject and gives: Operation not allowed on sorted list: insert "x" at index 0.

A line can be any string, so quoting it raw is not safe for readability. A whole paragraph would swamp a message box, and a line break inside the text would split a log entry. The quoted form therefore stops after 40 characters and adds three dots when something was cut, and it shows each character below the blank as a blank. A line of exactly 40 characters appears in full. Because a character here is one UTF-16 unit, a cut after 40 units could fall between the halves of a surrogate pair, so in that case the cut moves one unit earlier. The cut has one cost: two long lines that differ in case only after the cut look the same in the message, but the index still identifies the existing one.

The order of checks in Put and InsertObject deserves care. Both test FSorted before calling CheckIndex, so the index may be out of range when the sorted error is raised. I keep that order, since swapping it would change which exception a caller gets. It also means that the message must not read FList at that index. It reports the requested index as a number and quotes only the refused text, which is safe for any value. In AddObject, Find has returned true, so index refers to a real line and reading it is fine.

The successful paths cost nothing extra, because the text is assembled only once a refusal is certain. With dupIgnore, AddObject still returns the index of the existing line before it gets to the dupError test. The comment at the top of the file describes how a sorted list rejects positional writes, so it should also mention what the exceptions now say.

Tests should pin the complete text for an identical duplicate, for one that differs in case, and for Put and Insert on a sorted list. Further cases should cover a refused line of 40 characters against one of 41, a line containing CR LF, and a surrogate pair lying across the cut. A Put with an index past the end of a sorted list should still raise the sorted error. After each refusal the list should hold the same lines as before.

@@ -3,7 +3,9 @@
  * CompareStrings when sorted, which follows FCaseSensitive. Every edit is bracketed by Changing
  * and Changed, and these fire OnChanging and OnChange only while no BeginUpdate is open.
  * SetUpdateState fires them once around a whole batch instead. A sorted list rejects positional
- * writes and places new lines where Find reports.
+ * writes and places new lines where Find reports. When it refuses a line, the message of the
+ * exception quotes that line and gives the index concerned; for a duplicate that is the index of
+ * the line already present, which is quoted too when it is spelled differently.
  */
 #include "platform/classes/Strings.h"
 #include "platform/classes/PropertyRegistry.h"
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The most characters of a line that an error message quotes.
+constexpr size_t MaxQuotedLength = 40;
+
+// A line as an error message shows it: between double quotes, with control characters (line
+// breaks, tabs) as blanks, and cut short with "..." when it is longer than MaxQuotedLength.
+String QuotedLine(StringView s) {
+  size_t length = s.size();
+  if (length > MaxQuotedLength) {
+    length = MaxQuotedLength;
+    // The cut must not separate the two halves of a surrogate pair.
+    const Char last = s[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  String result = u"\"";
+  for (const Char c : s.substr(0, length)) result += c < u' ' ? u' ' : c;
+  if (length < s.size()) result += u"...";
+  result += u'"';
+  return result;
+}
+
+// Refuses a positional write on a sorted list; attempt says what was asked for.
+[[noreturn]] void SortedError(const String& attempt) {
+  throw EStringListError(u"Operation not allowed on sorted list: " + attempt);
+}
+
+// Refuses s because the line existing, at index, is equal to it. Without case sensitivity the two
+// can be spelled differently, and then the message shows both.
+[[noreturn]] void DuplicateError(StringView s, StringView existing, int index) {
+  String message = u"String list does not allow duplicates: " + QuotedLine(s);
+  if (s == existing)
+    message += u" is already";
+  else
+    message += u" equals " + QuotedLine(existing);
+  message += u" at index " + IntToStr(index);
+  throw EStringListError(message);
+}
+
+}  // namespace
 
 KV_REGISTER(TStringList) {}
 
@@ -38,7 +81,8 @@
 }
 
 void TStringList::Put(int index, const String& s) {
-  if (FSorted) throw EStringListError(u"Operation not allowed on sorted list");
+  // The index is not checked yet, so the message only repeats it.
+  if (FSorted) SortedError(u"put " + QuotedLine(s) + u" at index " + IntToStr(index));
   CheckIndex(index);
   Changing();
   FList[index].S = s;
@@ -55,7 +99,8 @@
 void TStringList::Insert(int index, const String& s) { InsertObject(index, s, nullptr); }
 
 void TStringList::InsertObject(int index, const String& s, TObject* object) {
-  if (FSorted) throw EStringListError(u"Operation not allowed on sorted list");
+  // As in Put, the index is not checked yet.
+  if (FSorted) SortedError(u"insert " + QuotedLine(s) + u" at index " + IntToStr(index));
   CheckIndex(index, true);
   InsertItem(index, s, object);
 }
@@ -95,7 +140,7 @@
   // duplicate goes in front of its equal lines, at the index Find reports.
   if (FSorted && Find(s, index)) {
     if (Duplicates == dupIgnore) return index;
-    if (Duplicates == dupError) throw EStringListError(u"String list does not allow duplicates");
+    if (Duplicates == dupError) DuplicateError(s, FList[index].S, index);
   }
   InsertItem(index, s, object);
   return index;
